When the calibrated and refined residuals share one y range, a series that holds only missing values still helps to set it. Its placeholder range stretches the picture, so the real residuals can shrink to a thin line and outliers can go uncounted. An infinite limit line does similar harm, because it makes the range itself infinite. Missing series and limits that are not finite should have no influence on the range. If no series has a finite value, the range should still come from the finite limits, or the default when there are none.

The comment at the top of the file promises that missing values influence neither the range nor the extremes. That holds for a single NaN inside a series, because the single-series `RobustRange` copies only the finite values before it computes anything. It does not hold for a series in which every value is missing, once that series is combined with another. It also does not hold for the limits in `shown`, which nothing filters.

The cause in the joint overload is that it calls the single-series `RobustRange` for each series and takes the union of the results. For a series without finite values, that call has to return something, so it returns the extent of `shown`, or 0 to 1 when `shown` is empty, plus a margin. This is a sensible answer for an empty picture. As one part of a union it is wrong, because the joint overload cannot tell a placeholder from a measured range.

Take the series 100, 101, 102 beside a series of two NaN values, with nothing shown. The first has median 101 and a median absolute deviation of 1, so its extremes cap the bulk, and the margin of 0.1 gives 99.9 to 102.1. The second yields -0.05 to 1.05. Under the present lines the joint range is therefore -0.05 to 102.1, and the residuals sit in a narrow strip at the top. With the missing series left out, the joint range is 99.9 to 102.1.

The outlier count suffers as well, since the values are counted against the joint range. If the first series is 100, 101, 102, 50, its own range is about 88.5 to 102.6, and 50 lies beyond it. Beside the NaN series the low edge drops to -0.05, so 50 counts as inside and `beyond` is 0. With the new lines `beyond` is 1, which is what the title note should report.

Having limits does not remove the problem. With only 0 shown, a missing series has no span, so the absolute margin applies and its placeholder is -0.05 to 0.05. Residuals of 1e-6, 2e-6 and 3e-6 give -1.5e-7 to 3.15e-6 on their own, yet the joint range becomes -0.05 to 0.05. This matters for the refinement picture, which passes the calibrated and the refined residuals together and would flatten the good series whenever the other one is entirely missing.

The limits fail in a different way. For finite data, a NaN in `shown` happens to be harmless, because `std::min` and `std::max` keep their first argument when the comparison is false. An infinite limit is not harmless: `range.high` becomes infinite, so the span and the margin are infinite too, and subtracting that margin also sends `range.low` to minus infinity. When there is no finite data, a leading NaN in `shown` survives `std::min_element` and makes the range NaN. The multi-file plots already check their limit with `std::isfinite` before passing it. Whether the refinement plots do the same still has to be checked, so I want the range code to hold up by itself.

I considered skipping empty series in the joint overload and leaving the rest alone. That would scan each series for a finite value and then filter it again inside the single-series call, and the limits would still need separate treatment. It would also keep the arrangement that caused the fault, in which one function returns both real ranges and placeholders. I prefer to separate the two: `SeriesRange` requires finite values and gives a series' real range, while `LimitRange` gives the fallback for a picture without data.

With that split, the joint overload becomes the general case, and the single-series overload can call it with one pointer. Both then follow the same rules for missing data and for limits. `FiniteValues` does the filtering for series and limits alike, and `WithMargin` holds the margin rule that both kinds of range need. The wasted counting against each series' own range disappears too, because only the joint range is ever counted against.

I keep the margin per series instead of applying it once to the union. A single margin on the union would look simpler, but it would shift the edges of ordinary pictures in which every series has data, and nothing here calls for that. The bulk formula, the cap by the data's own extremes and the example 0, 0, 0, 5 move into `SeriesRange` with the same arithmetic, so finite series with finite limits get the edges they get today.

Three edge cases need care. If every series is missing, `first` is still true after the loop and `LimitRange` supplies the range, which matches today's result for finite limits. If the list of series is empty, today's code returns the default 0 to 1 without a margin and ignores `shown`, so an early return keeps that. If all the limits are non-finite and there is no data either, the filtered list is empty and the result is 0 to 1 with its margin, that is -0.05 to 1.05.

Infinite values inside a series keep their present treatment. They are filtered out before the bulk is computed, and the final count still tests `std::isfinite` before comparing with the edges. `Median` must not receive an empty vector, and the loop guarantees this because it moves on before calling `SeriesRange` when `finite` is empty.

Two comments have to follow the code. The one above the count says that counts were made earlier against each series' own range, which stops being true, so it should explain instead why the joint range is the right reference. The file comment can now state its promise fully, including the series without finite values and the limits that are not finite. The signatures stay as they are, so the callers need no change.

A test should pin the joint range of 100, 101, 102 with an all-NaN series to 99.9 and 102.1, in both orders of the series, since the first position is handled separately. It should also check that 50 is counted as beyond in the longer example, and that an infinite limit beside finite ones gives the same range as the finite ones alone. Finally, two all-NaN series with limits -2 and 2 should give -2.2 to 2.2, and the single-series overload should agree with the joint one given the same series.

@@ -2,7 +2,8 @@
  * Prepares residual series for plotting: thins long ones, picks a y range that outliers cannot
  * stretch, and formats points and title notes to match. The range is computed first and then
  * passed to PointLine and BeyondNote, so the data columns and the outlier count rest on the same
- * edges. Missing values travel as NaN and influence neither the range nor the extremes.
+ * edges. Missing values travel as NaN and influence neither the range nor the extremes: a series
+ * without a finite value is left out of a joint range, and a limit that is not finite widens none.
  */
 #include "plots/plot_data.h"
 
@@ -19,6 +20,14 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr double kMargin = 0.05;  // of the range, on each side
 
+std::vector<double> FiniteValues(const std::vector<double>& values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v)) finite.push_back(v);
+    return finite;
+}
+
 // Takes its argument by value because nth_element reorders it. The values must not be empty; an
 // even count gives the upper of the two middle ones, so 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values) {
@@ -28,6 +37,46 @@
 }
 
 std::string Number(double v) { return fmt::format("{:.8g}", v); }
+
+// A range without height has no span to take a share of, so its margin follows its magnitude.
+YRange WithMargin(YRange range) {
+    const double span = range.high - range.low;
+    const double margin = span > 0.0 ? kMargin * span : std::max(std::fabs(range.high), 1.0) * kMargin;
+    range.low -= margin;
+    range.high += margin;
+    return range;
+}
+
+// The bulk of one series, widened to hold the limits. `finite` must not be empty, and both
+// arguments hold finite values only.
+YRange SeriesRange(const std::vector<double>& finite, const std::vector<double>& limits) {
+    const auto [minimum, maximum] = std::minmax_element(finite.begin(), finite.end());
+    const double median = Median(finite);
+    std::vector<double> deviations(finite.size());
+    std::transform(finite.begin(), finite.end(), deviations.begin(), [median](double v) { return std::fabs(v - median); });
+    const double sigma = kMadToSigma * Median(deviations);
+    // The data's own extremes cap the bulk. For 0, 0, 0, 5 without limits, median and sigma are 0,
+    // so both edges fall to 0; the margin then opens the range to -0.05 to 0.05, and the 5 counts
+    // as beyond.
+    YRange range;
+    range.low = std::max(*minimum, median - kBulkSigmas * sigma);
+    range.high = std::min(*maximum, median + kBulkSigmas * sigma);
+    for (double v : limits) {
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return WithMargin(range);
+}
+
+// The range of a picture without data: the limits' own, or the default 0 to 1 without any.
+YRange LimitRange(const std::vector<double>& limits) {
+    YRange range;
+    if (!limits.empty()) {
+        range.low = *std::min_element(limits.begin(), limits.end());
+        range.high = *std::max_element(limits.begin(), limits.end());
+    }
+    return WithMargin(range);
+}
 
 }  // namespace
 
@@ -61,51 +110,25 @@
 }
 
 YRange RobustRange(const std::vector<double>& values, const std::vector<double>& shown) {
-    std::vector<double> finite;
-    finite.reserve(values.size());
-    for (double v : values)
-        if (std::isfinite(v)) finite.push_back(v);
-    YRange range;
-    if (finite.empty()) {
-        range.low = shown.empty() ? 0.0 : *std::min_element(shown.begin(), shown.end());
-        range.high = shown.empty() ? 1.0 : *std::max_element(shown.begin(), shown.end());
-    } else {
-        const auto [minimum, maximum] = std::minmax_element(finite.begin(), finite.end());
-        const double median = Median(finite);
-        std::vector<double> deviations(finite.size());
-        std::transform(finite.begin(), finite.end(), deviations.begin(), [median](double v) { return std::fabs(v - median); });
-        const double sigma = kMadToSigma * Median(deviations);
-        // The data's own extremes cap the bulk. For 0, 0, 0, 5 with nothing shown, median and
-        // sigma are 0, so both edges fall to 0; the margin then opens the range to -0.05 to 0.05,
-        // and the 5 counts as beyond.
-        range.low = std::max(*minimum, median - kBulkSigmas * sigma);
-        range.high = std::min(*maximum, median + kBulkSigmas * sigma);
-        for (double v : shown) {
-            range.low = std::min(range.low, v);
-            range.high = std::max(range.high, v);
-        }
-    }
-    const double span = range.high - range.low;
-    const double margin = span > 0.0 ? kMargin * span : std::max(std::fabs(range.high), 1.0) * kMargin;
-    range.low -= margin;
-    range.high += margin;
-    range.beyond = static_cast<std::size_t>(std::count_if(
-        finite.begin(), finite.end(), [&range](double v) { return v < range.low || v > range.high; }));
-    return range;
+    return RobustRange(std::vector<const std::vector<double>*>{&values}, shown);
 }
 
 YRange RobustRange(const std::vector<const std::vector<double>*>& series, const std::vector<double>& shown) {
     YRange range;
-    bool first = true;
+    if (series.empty()) return range;
+    const std::vector<double> limits = FiniteValues(shown);
+    bool first = true;  // stays true while no series has had a finite value
     for (const std::vector<double>* values : series) {
-        const YRange one = RobustRange(*values, shown);
+        const std::vector<double> finite = FiniteValues(*values);
+        if (finite.empty()) continue;
+        const YRange one = SeriesRange(finite, limits);
         range.low = first ? one.low : std::min(range.low, one.low);
         range.high = first ? one.high : std::max(range.high, one.high);
         first = false;
     }
-    // The counts made above refer to each series' own range, so the values are counted again
-    // against the joint one.
-    range.beyond = 0;
+    if (first) range = LimitRange(limits);
+    // Only the joint range decides what is beyond: a value outside its own series' range may still
+    // lie within the other's.
     for (const std::vector<double>* values : series)
         range.beyond += static_cast<std::size_t>(std::count_if(values->begin(), values->end(), [&range](double v) {
             return std::isfinite(v) && (v < range.low || v > range.high);
